Rotated draws go wrong once a source is longer than 32767 pixels. When the left edge of the drawn box maps to a point 32768 pixels or more along the source rectangle, the source position sticks just below 32768. A long strip that scrolls past that point therefore stops moving and shows the wrong pixels. Draw should map such positions correctly along both the width and the height of the source, at any angle. Images can already be created at these sizes, so they should draw over their whole length. Draws whose positions stay below that limit must produce the same pixels as today.

Draw walks the destination box and maps each pixel back into the source. For each row it computes uRow and vRow, the source coordinates at column 0, as 16.16 fixed-point values, and it advances them by stepU and stepV per column. All four variables are declared int64_t, which suggests that long sources are meant to work. The values stored in them, however, all come from TruncToInt, which returns an int and saturates at the 32-bit limits.

A signed 32-bit value with 16 fraction bits ends just below 32768 whole pixels. A row whose first column lies further along the source than that gets 2147483647 instead of its real coordinate. The int64_t declaration does not help, because the value is already cut when it is widened. The columns then advance correctly, but from the wrong start. Nothing in the image classes rules such a size out: mWidth and mHeight are plain int, and MemoryImage::Create takes any int.

Take a strip 40000 pixels wide, drawn at angle 0 with x at -35000, centre 0, 0 and the box starting at column 0 of the surface. Here dx is 35000, and the intended uRow is 35000 * 65536, which is 2293760000. Today uRow is 2147483647, so column 0 samples source pixel 32767 with a fraction of almost 1. Moving the strip to x at -36000 gives the same uRow, so the picture stands still while the caller scrolls it. With a 64-bit conversion the two positions become 2293760000 and 2359296000, and column 0 samples pixels 35000 and 36000.

The same limit applies to vRow for tall sources, and to either axis when the image is turned. With a half turn around 0, 0 and x at 40000, column 0 has dx at -40000 and a cosine of -1, so it maps to about pixel 40000 and the row then walks backwards. Today that start is also held just below 32768. The fix therefore belongs in the conversion that both axes share, not in a special case for horizontal strips.

I want one small helper in this file that takes a coordinate in pixels, scales it by 65536 and truncates it to int64_t. Widening TruncToInt itself is not an option: it lives in a shared header, and its int result and its saturation are its documented behaviour. Moving srcRect closer to the visible part before each draw would also avoid the limit, but the centre and the inverse rotation would have to be adjusted to match. That is far more arithmetic for the same result.

The helper still needs a bound. Converting a NaN or a huge double to int64_t is undefined, just as it is for int, so NaN has to keep giving 0 and large values have to saturate. Saturating at the int64_t limits would be unsafe, because Narrow receives the position together with the size and the step, and sums built from an extreme position could overflow. I choose 2^47 in fixed point, which is 2^31 pixels. That lies past the end of any source whose size is an int, so a saturated position cannot be mistaken for one inside the image.

The arithmetic has room at that bound. A size shifted into fixed point is below 2^47. A column index is an int and a step is at most 65536 in magnitude, so their product is at most 2^47 as well. Adding a position of at most 2^47 leaves the result far below 2^63. Narrow should state this range in its comment, since its arithmetic now depends on a bound set elsewhere in the file.

Draws that work today keep their exact coordinates. Multiplying by 65536 only changes the exponent of the double, and both conversions truncate toward zero. With x at -100 and angle 0, uRow is 6553600 before and after. The steps are no larger than 65536 in magnitude, so they never reach either limit; I convert them with the same helper so that all the fixed-point values are produced in one way. The float computation of dx and dy stays as it is, because switching it to double could change the low bits of existing results.

The cost is small, since the conversion runs twice per row and not per pixel. The per-column additions already use 64-bit variables. TruncToInt remains the right conversion for the box position and for the last column, which are destination coordinates and not 16.16 values.

A test should compare two draws. One uses a source 40000 pixels wide at x = -35000, and the other uses a narrow source that holds the same pixels from column 34990 onward, drawn at x = -10. Both have the same fraction at every column, so the surfaces should match exactly. The same comparison with a tall source covers vRow. A further case with a very large x should leave the surface untouched, which pins the saturation.

@@ -5,6 +5,9 @@
  * Narrow cuts the column range along both source axes, Filter mixes four neighbouring source
  * pixels into a Sample, and a rule chosen once per call blends it into the surface. The rules
  * differ by draw mode, tint and pixel format.
+ *
+ * Source positions are 16.16 fixed point held in 64 bits, so that a source may be longer than the
+ * 32767 whole pixels a signed 32-bit value can count.
  */
 #include "framework/graphics/SurfaceRotatedBlt.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 using Math = SurfacePixelMath;
+
+// The farthest source position in either direction, in 16.16 fixed point: 2^31 pixels, past the
+// end of any source whose size is an int. A size in fixed point and a column index times a step
+// (at most 65536) are no larger than this either, so sums of a few of them cannot overflow.
+constexpr int64_t kFarthestPosition = int64_t{1} << 47;
+
+// A source coordinate or step, given in pixels, as 16.16 fixed point. Rounds toward zero and turns
+// NaN into 0 as TruncToInt does, but saturates at kFarthestPosition instead of the 32-bit limits:
+// pixel 35000 gives 2293760000, which an int cannot hold.
+int64_t ToFixed(double pixels)
+{
+    constexpr double farthest = static_cast<double>(kFarthestPosition);
+    const double scaled = pixels * 65536;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled <= -farthest)
+        return -kFarthestPosition;
+    if (scaled >= farthest)
+        return kFarthestPosition;
+    return static_cast<int64_t>(scaled);
+}
 
 // The four-tap sample of one destination pixel: the taps' alpha-weighted
 // coverages summed (at most 255) and the coverage-weighted channel sums.
@@ -100,6 +124,8 @@
 // axis of `size` pixels so that both taps stay inside; false when the row
 // misses the source. `position` is the 16.16 coordinate at column 0, `step`
 // its change per column; stepping backwards keeps `lowMargin` from 0.
+// `position` must lie within kFarthestPosition of 0, as ToFixed gives it, so
+// that the differences taken here fit in 64 bits.
 bool Narrow(int64_t position, int64_t step, int64_t size, int64_t lowMargin, int64_t& first, int64_t& last)
 {
     // A step of 0 leaves the coordinate the same for the whole row, so the last branch needs only
@@ -188,7 +214,7 @@
     const size_t origin = static_cast<size_t>(srcRect.mY) * stride + static_cast<size_t>(srcRect.mX);
     const int64_t width = srcRect.mWidth, height = srcRect.mHeight;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
-    const int64_t stepU = TruncToInt(cosA * 65536), stepV = TruncToInt(sinA * 65536);
+    const int64_t stepU = ToFixed(cosA), stepV = ToFixed(sinA);
     const int boxX = TruncToInt(box.mX), boxY = TruncToInt(box.mY);
 
     const bool white = color == Color::White;
@@ -210,8 +236,10 @@
             const float dy = static_cast<float>(boxY + i) - centerY - y;
             // Each row starts from the inverse rotation itself instead of adding to the row above,
             // so rounding of the steps does not build up down the box.
-            const int64_t uRow = TruncToInt((dx * cosA - dy * sinA + centerX) * 65536);
-            const int64_t vRow = TruncToInt((dy * cosA + dx * sinA + centerY) * 65536);
+            // Column 0 can map far along a long source, or far outside it, so the position needs
+            // more than 32 bits even where the box itself is small.
+            const int64_t uRow = ToFixed(dx * cosA - dy * sinA + centerX);
+            const int64_t vRow = ToFixed(dy * cosA + dx * sinA + centerY);
             int64_t first = 0, last = TruncToInt(box.mWidth - 1);
             if (!Narrow(uRow, stepU, width, 0x7FFF, first, last) || !Narrow(vRow, stepV, height, 0, first, last) ||
                 first > last)
